The menu tests cover the handlers behind the page buttons unevenly. Clicks are checked for all four buttons, but the unset-address case calls only Privacy_Policy. The handlers for the developer page and the two other games could ignore a cleared, changed or malformed setting at run time, and no menu test would notice. For each of the four pages, the tests should show that a cleared address opens nothing and is reported by its own field name, that a changed address is the one opened, and that a refused address opens nothing and leaves an error line.

The menu has four outside pages, and each has three parts that must agree: a button, a string field with the address, and an operation that opens it. The first test pairs buttons with addresses in a local table called cases, clicks each button and compares the opened addresses. The unset test clears privacy_policy_url, calls Privacy_Policy() and looks for the line "privacy_policy_url is not set". So the click is checked for every page, but the run-time behaviour of the setting is checked for one page in four.

That gap matters because the four operations are separate functions. Each of them passes its own field on, and a slip in one does not show in the others. If Main_Menue_Ad kept a copy of its address from when the scene started, the click test would still pass, because there the setting never changes after the start. The unset test would pass too, because it never calls Main_Menue_Ad.

The local table cannot simply be reused. It holds copies of the addresses as std::string values, which is enough for comparing them but useless for changing the setting on the live menu. The other tests need to reach the field itself and call the matching operation. A pointer to the data member and a pointer to the member function give exactly that, so I describe a page as a small Page struct with a button name and those two pointers, and keep one constexpr array named pages beside the opened helper.

I considered copying the unset test three times, once per operation. It would be simple to read, but the cleared, changed and refused cases would then need twelve nearly identical bodies, and the pairing of field and operation would be repeated in each. With a single array, a fifth page is one more row and every loop picks it up. The cost is the pointer-to-member syntax, such as (menu.*page.open)(), which is a little unusual but stays confined to a few lines.

The click test keeps its checks. It still asserts that platform::is_openable_address accepts the address before the click, that the click succeeds, and that the opened list equals the expected one in order. The only difference is that the address now comes from menu.*page.address on the live menu instead of from a copied row. The failure text still gives the button and, for a malformed setting, the address.

For the unset case I clear each field after the scene has started, call its operation and expect one line with that field's name followed by " is not set". The name comes from engine::field_name, which looks a field up in the registry by its location, so the test does not spell a second list of names. The handlers probably build their message from the same lookup, since the registry exists for that purpose. That alone would be slightly circular, so I keep the spelled-out check for "privacy_policy_url is not set" after the loop, which fixes one name independently.

Take Main_Menue_Ad with other_game_url cleared. Under the present lines this combination is never run, so a handler that still opened the old page would go unnoticed. Under the new lines the loop clears the field, calls the operation and expects exactly one "other_game_url is not set" line. After all four calls the list of opened pages must be empty, so a stale address fails the test whichever operation produced it.

A cleared field shows that the handler notices an absent value, but not that it follows a new one. The second test therefore appends "#" and the button's name to each live address and calls the operation. If further_game_url holds some address, the expected entry is that address with "#Further_Game_Button" after it. The button name keeps the four expected values apart even if two settings hold the same page, so an operation wired to the wrong field cannot pass by coincidence. The suffix contains no blank or control character, so the browser layer still accepts it.

The third case is a setting that is filled in but wrong. I use "ftp://example.org", which the browser layer refuses. For each page the log must grow during the call and its last line must have the level engine::LogLevel::error, and at the end no page may have been opened. I compare the log size before and after the call because starting the menu scene may already have logged something, and an older error must not count as the answer.

I ask for growth rather than for exactly one new line. The menu may reasonably add context of its own around the browser's refusal, and the menu's contract here is only that the refusal is seen and nothing opens. How many lines open_url itself leaves is a question about the browser layer alone, so it does not belong in a test that goes through the menu. The size is asserted with ASSERT_GT so that reading the last line is safe even if nothing has been logged.

Apart from the tests, only the include of engine/core/registry.h is needed, because field_name is now used directly and should not depend on another header bringing it in. The opening comment also gains a sentence about the shared list of pages. No production code changes. The new cases rest on the handlers reading their fields when called, which the privacy page already demonstrates; the other three probably share that path, and the tests now hold them to it.

@@ -2,13 +2,14 @@
  * Checks that the menu's page buttons open the addresses held in the Level_Selection settings, and
  * which addresses the browser layer accepts. Opened pages are recorded as "browser" events in the
  * world's log, which the tests read back in order. Refused or unset addresses leave a log line
- * instead.
+ * instead. The menu's pages are listed once, and each test of the menu goes through all of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/registry.h"
 #include "game/shell/level_selection.h"
 #include "platform/browser/system_browser.h"
 #include "shell_world.h"
@@ -18,6 +19,20 @@
 namespace {
 using game_test::main_panel;
 using game_test::ShellWorld;
+
+// An outside page of the menu: its button, the field holding its address, and its operation.
+struct Page {
+    const char* button;
+    std::string game::Level_Selection::*address;
+    void (game::Level_Selection::*open)();
+};
+
+constexpr Page pages[] = {
+    {"More_Games_Button", &game::Level_Selection::developer_page_url, &game::Level_Selection::More_Games},
+    {"Other_Game_Button", &game::Level_Selection::other_game_url, &game::Level_Selection::Main_Menue_Ad},
+    {"Further_Game_Button", &game::Level_Selection::further_game_url, &game::Level_Selection::Mode_Selection_Ad},
+    {"Privacy_Policy_Button", &game::Level_Selection::privacy_policy_url, &game::Level_Selection::Privacy_Policy},
+};
 
 // Addresses come out in the order they were opened, so a comparison checks order and number as
 // well as content.
@@ -35,20 +50,14 @@
     w.world.settings().set_int("one", 1);
     w.start_scene(game::scene_index::menu);
     const game::Level_Selection& menu = *w.world.find_component<game::Level_Selection>();
-    // The addresses are copied from the live menu, so changing a setting needs no change here.
-    // Only the pairing of button and field is fixed.
-    const std::pair<const char*, std::string> cases[] = {
-        {"More_Games_Button", menu.developer_page_url},
-        {"Other_Game_Button", menu.other_game_url},
-        {"Further_Game_Button", menu.further_game_url},
-        {"Privacy_Policy_Button", menu.privacy_policy_url},
-    };
     std::vector<std::string> expected;
-    for (const auto& [button, address] : cases) {
+    for (const Page& page : pages) {
+        // Read from the live menu, so changing a setting needs no change here.
+        const std::string& address = menu.*page.address;
         // Checked before the click, so an empty or malformed setting is reported with its button
         // and address.
-        ASSERT_TRUE(platform::is_openable_address(address)) << button << ": " << address;
-        ASSERT_TRUE(w.click(main_panel + "/" + button)) << button;
+        ASSERT_TRUE(platform::is_openable_address(address)) << page.button << ": " << address;
+        ASSERT_TRUE(w.click(main_panel + "/" + page.button)) << page.button;
         expected.push_back(address);
     }
     EXPECT_EQ(opened(w), expected);
@@ -58,12 +67,46 @@
     ShellWorld w;
     w.start_scene(game::scene_index::menu);
     auto& menu = *w.world.find_component<game::Level_Selection>();
-    // The address is cleared after the scene has started, so the handler must look at the field
-    // when it is called.
-    menu.privacy_policy_url.clear();
-    menu.Privacy_Policy();
+    for (const Page& page : pages) {
+        // The address is cleared after the scene has started, so the handler must look at the
+        // field when it is called.
+        (menu.*page.address).clear();
+        (menu.*page.open)();
+        const std::string field = engine::field_name(menu, &(menu.*page.address));
+        EXPECT_EQ(w.count_lines(field + " is not set"), 1) << page.button;
+    }
     EXPECT_TRUE(opened(w).empty());
+    // One name is spelled out, so that the check does not rest on the registry's lookup alone.
     EXPECT_EQ(w.count_lines("privacy_policy_url is not set"), 1);
+}
+
+TEST(MenuPages, AChangedAddressIsTheOneOpened) {
+    ShellWorld w;
+    w.start_scene(game::scene_index::menu);
+    auto& menu = *w.world.find_component<game::Level_Selection>();
+    std::vector<std::string> expected;
+    for (const Page& page : pages) {
+        // The button's name keeps the addresses apart even where two settings hold the same page.
+        menu.*page.address += std::string("#") + page.button;
+        expected.push_back(menu.*page.address);
+        (menu.*page.open)();
+    }
+    EXPECT_EQ(opened(w), expected);
+}
+
+TEST(MenuPages, ARefusedAddressOpensNothingAndLeavesAnErrorLine) {
+    ShellWorld w;
+    w.start_scene(game::scene_index::menu);
+    auto& menu = *w.world.find_component<game::Level_Selection>();
+    for (const Page& page : pages) {
+        // The scene's start may have logged lines of its own, so only a new one counts.
+        const auto before = w.log.lines().size();
+        menu.*page.address = "ftp://example.org";
+        (menu.*page.open)();
+        ASSERT_GT(w.log.lines().size(), before) << page.button;
+        EXPECT_EQ(w.log.lines().back().level, engine::LogLevel::error) << page.button;
+    }
+    EXPECT_TRUE(opened(w).empty());
 }
 
 TEST(SystemBrowser, OpensOnlyWebAndStorePages) {
